The offscreen test of the device file frame inspects the recordings tab closely but barely looks at the audio tab. There it counts the rows and saves a picture, so wrong names, a broken sort order, a clipped underscore or drawing spilled under the box would pass. On the recordings tab, one row's name is compared, and a row that is dark all the way across would count as an underscore. Both tabs should be held to the same checks: every listed name in order, underscores drawn whole and told apart from a dark row, and nothing under the box.

The test builds a `CKvsFileFrm` inside a `CtlFrame`, selects the second row, grabs the window and then reads the picture. For the recordings tab it compares the name in row 2, counts dark pixels below the baseline where the underscore of rows 0 and 2 should be, and compares the line two pixels below `fNavi` with the pixel at x 2 on that line. Those are useful checks, because a clipped underscore makes two different names look alike.

After `fTab1` is selected, much less happens. The test expects `Rows()` to be 2, swaps the two marks, waits 200 ms and saves `fileframe_audio`. Nothing reads that picture and no name is compared. The cause is simply that the pixel reading is written inline for the first picture, with its local variables tied to it, so the second picture gets none of it.

The name check is thin on the recordings tab as well. Only row 2 is compared, although the ink loop also relies on row 0 being the name that starts with "Angry". If another name sorts into row 0, the probe looks at an arbitrary column and the failure message speaks of an underscore that is not there.

The ink check has its own weakness. It counts pixels with a gray value below 128 in one column and asks for more than 0. That shows something dark is there, but not that it is an underscore. A dark line along the bottom of the row, or a dark row background, satisfies it too.

I want one routine that takes a tab as shown, photographs it and checks it against a table of expected files. The tables list the files in the order the rows must have, and mark the names with an underscore to look for by giving the text in front of it. The names still go into the contents record in a different order, so comparing every row also tests the sorting. The expected order does not depend on whether case is ignored, because the capitalised names come first alphabetically as well.

Copying the pixel loops below the audio tab would be the smallest change, but it would leave two copies of the coordinate arithmetic to keep in step. Splitting the body into separate tests is another option. That means constructing `ControlEnv` and registering the record kinds more than once in a process, and whether this is safe still has to be checked. Helpers called from the one existing test avoid the question.

The audio tab needs a name with an underscore, or there is nothing to probe. I use `Angry_tune.wav`, because "Angry" is already the text measured on the recordings tab. The measured width, and so the probe's offset inside the name, is then the same on both tabs, and no new rounding of a text width comes into play. The tab lists three files instead of two, so the count expected straight after the tab is selected becomes 3, taken from the size of the table.

For the ink I compare two columns of the same row. One is the underscore's column, as before. The other is the column where the name starts, under its first letter. The probed names start with "A" or "B", capitals that stand on the baseline, so no glyph ink is expected below that letter. The underscore's column must be darker than this one. A pixel count is never negative, so the new condition still implies the old one of more than 0.

Take a row whose last pixel line is dark across its width, with the underscore clipped away. Under the present lines the probe counts 1, and 1 is greater than 0, so the check passes although the name is cut. Under the new lines the underscore's column gives 1 and the first letter's column also gives 1, so the check fails. With a light row and a two-pixel underscore the counts are 2 and 0, and both versions pass.

For the names, suppose the audio tab lists its files in the order they were inserted, `song.wav` before `intro.wav`. Today `Rows()` is 2 and the test passes. With the table, row 0 must be `Angry_tune.wav`, so a list that starts with `song.wav` fails with the row number in the message.

The selected row needs care, because a highlight can make a whole row dark and the text light, which would turn the column comparison round. The recordings tab already selects row 1 and probes rows 0 and 2. I select row 1 on the audio tab as well, where `intro.wav` stands, so the highlight stays away from the probed row 0. As a side effect, the saved audio picture shows the second name selected. It is also converted to `Format_RGB32` before saving, as the recordings picture already is.

The row names must hold before any pixel is read, since the table decides which rows are probed. The name helper therefore uses fatal assertions, and the tab routine stops when one of them fails. The picture is saved before that, so it is available for looking into the failure. A fatal failure ends the check of that tab and not the whole test, which means a wrong recordings list no longer hides what the audio tab does.

The frame's height appears twice today, once in `SetBounds` and once as the 300 subtracted from the picture's height. The two have to agree, or every probed row is shifted. With the arithmetic moved into helpers they would stand far apart, so I give the height a name and use it in both places. The list position, row height and text pane bounds are read again for each probe, so nothing carries over from one tab to the other.

What the test should pin down is then the same for both tabs: the exact number of rows, the name in each row, more ink under each marked underscore than under the first letter, and an even line below the box over its whole width. The audio tab has the same list and the same box, so I expect these checks to hold there with the program as it stands. The comment at the top of the file should also say that the pictures of the file frame are read as well as saved.

@@ -1,10 +1,12 @@
-// The device file screens drawn offscreen, saved as PNGs in <build>/files/.
+// The device file screens drawn offscreen, saved as PNGs in <build>/files/. The pictures of the
+// file frame are also read: both its tabs must show their names whole and in order.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "ControlFixture.h"
@@ -73,6 +75,83 @@
     EXPECT_TRUE(image.save(QStringLiteral(KEVO_BINARY_DIR "/files/") + name + ".png")) << name;
 }
 
+// The height the file frame is given, which fills its window.
+constexpr i32 kFrameHeight = 300;
+
+// A file a tab must list. Where the underscore of its name is looked for in the picture, `before`
+// is the text in front of it; such a name starts with a capital and is not in the selected row.
+struct Listed {
+    const char* name;
+    const char* before = nullptr;
+};
+
+// What each tab lists, in the order of its rows.
+constexpr Listed kRecordings[] = {
+    {"Angry_jpgy.drc", "Angry"}, {"B\xC3\xBChne 1.drc"}, {"B\xC3\xBChne_1.drc", "B\xC3\xBChne"},
+    {"Caf\xC3\xA9 opening.drc"}, {"finale.drc"},         {"rehearsal 2.drc"},
+    {"take1.drc"}};
+constexpr Listed kAudio[] = {{"Angry_tune.wav", "Angry"}, {"intro.wav"}, {"song.wav"}};
+
+void ExpectNames(CKvsFileFrm& frm, std::span<const Listed> files) {
+    ASSERT_EQ(frm.fList->Rows(), i32(files.size()));
+    for (i32 row = 0; row < i32(files.size()); ++row)
+        ASSERT_EQ(frm.fList->ItemName(row).View(), files[size_t(row)].name) << row;
+}
+
+// The dark pixels (gray below 128) in one column of a row, from below the baseline of its name to
+// the end of the row. The column lies `offset` pixels right of where the name starts.
+i32 InkUnderName(CtlFrame& win, CKvsFileFrm& frm, const QImage& shot, i32 row, i32 offset) {
+    LTextPane& text = static_cast<CKvsFileCell*>(frm.fList->GetProtoCell())->fName;
+    LDrawCtx ctx;
+    const u64 at = frm.fList->GetTopLeftIn(&win);
+    // dy is how far the picture is taller than the frame, added to pane coordinates to reach
+    // image rows.
+    const i32 rowH = frm.fList->CellHeight(), dy = shot.height() - kFrameHeight;
+    const i32 top = i32(LPane::UnpackY(at)) + dy + row * rowH;
+    const i32 x = i32(LPane::UnpackX(at)) + text.Bounds().left + 2 + offset;
+    i32 ink = 0;
+    for (i32 y = top + text.Bounds().top + text.GetPrefHeight(&ctx, -10) + 1; y < top + rowH; ++y)
+        ink += qGray(shot.pixel(x, y)) < 128;
+    return ink;
+}
+
+// Each underscore looked for leaves more ink below the baseline than the capital its name starts
+// with, which has none there: a row dark all across is not taken for an underscore.
+void ExpectUnderscoresWhole(CtlFrame& win, CKvsFileFrm& frm, const QImage& shot,
+                            std::span<const Listed> files) {
+    for (i32 row = 0; row < i32(files.size()); ++row) {
+        const char* before = files[size_t(row)].before;
+        if (!before) continue;
+        const i32 offset = LTextBox::MeasureText(LFont(2), before, u32(std::strlen(before)));
+        EXPECT_GT(InkUnderName(win, frm, shot, row, offset), InkUnderName(win, frm, shot, row, 0))
+            << before << "_";
+    }
+}
+
+// The line two pixels below the navigator box must equal the pixel at x 2 on that line across the
+// box's whole width, so nothing spills under the box.
+void ExpectClearUnderBox(CtlFrame& win, CKvsFileFrm& frm, const QImage& shot) {
+    const u64 box = frm.fNavi->GetTopLeftIn(&win);
+    const i32 left = i32(LPane::UnpackX(box));
+    const i32 below = i32(LPane::UnpackY(box)) + shot.height() - kFrameHeight +
+                      frm.fNavi->Bounds().Height() + 2;
+    for (i32 x = left; x < left + frm.fNavi->Bounds().Width(); ++x)
+        ASSERT_EQ(shot.pixel(x, below), shot.pixel(2, below)) << x;
+}
+
+// Photographs the tab shown with its second name selected, saves the picture and checks it.
+void CheckTab(CtlFrame& win, CKvsFileFrm& frm, std::span<const Listed> files, const char* name) {
+    // A one-cell region at row 1 selects the second name in sorted order.
+    frm.fList->SetSelection(LRgn(LRect(0, 1, 1, 2)));
+    RunUntil([] { return false; }, 200);
+    const QImage shot = Link::Grab(&win).convertToFormat(QImage::Format_RGB32);
+    Save(shot, name);
+    // The rows probed for ink are known only once the names are right.
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(frm, files));
+    ExpectUnderscoresWhole(win, frm, shot, files);
+    ExpectClearUnderBox(win, frm, shot);
+}
+
 TEST(FilesOffscreen, FrameDialogsAndQuestions) {
     ControlEnv env("offscreen");
     // Static, so the resource file outlives the test body that sets it as the default chain.
@@ -86,58 +165,23 @@
     for (const char* n : {"take1.drc", "Caf\xC3\xA9 opening.drc", "finale.drc", "rehearsal 2.drc",
                           "B\xC3\xBChne 1.drc", "B\xC3\xBChne_1.drc", "Angry_jpgy.drc"})
         NodeListInsertSorted(link.ContentsRecord(), 0, n, "1000", "i");
-    for (const char* n : {"song.wav", "intro.wav"})
+    // The audio files too come out of order, one of them with an underscore.
+    for (const char* n : {"song.wav", "intro.wav", "Angry_tune.wav"})
         NodeListInsertSorted(link.ContentsRecord(), 1, n, "1000", "i");
 
     {
         CtlFrame win;
         CKvsFileFrm frm(&win, &win, &link);
         win.ShowWindow();
-        frm.SetBounds(LRect(0, 0, 400, 300));
+        frm.SetBounds(LRect(0, 0, 400, kFrameHeight));
         frm.fMark0.SetState(LPane::kOpShow);
-        // A one-cell region at row 1 selects the second name in sorted order.
-        frm.fList->SetSelection(LRgn(LRect(0, 1, 1, 2)));
-        RunUntil([] { return false; }, 200);
-        const QImage shot = Link::Grab(&win).convertToFormat(QImage::Format_RGB32);
-        Save(shot, "fileframe_recordings");
-        // Names whole: ink under each underscore, below the baseline within
-        // its row; and nothing under the list's box.
-        ASSERT_EQ(frm.fList->ItemName(2).View(), "B\xC3\xBChne_1.drc");
-        LTextPane& text = static_cast<CKvsFileCell*>(frm.fList->GetProtoCell())->fName;
-        LDrawCtx ctx;
-        const u64 at = frm.fList->GetTopLeftIn(&win);
-        // dy is how far the grabbed image is taller than the 300-pixel frame, added to pane
-        // coordinates to reach image rows.
-        const i32 rowH = frm.fList->CellHeight(), dy = shot.height() - 300;
-        const i32 top = i32(LPane::UnpackY(at)) + dy;
-        for (const auto& [row, before] : {std::pair{0, "Angry"}, {2, "B\xC3\xBChne"}}) {
-            // The probe column is the list's left plus the text pane's left, plus 2, plus the
-            // width of the text before the underscore in LFont(2); that is where the underscore is
-            // drawn.
-            const i32 x = i32(LPane::UnpackX(at)) + text.Bounds().left + 2 +
-                          LTextBox::MeasureText(LFont(2), before, u32(std::strlen(before)));
-            i32 ink = 0;
-            // Scans from one pixel below the text's preferred height to the end of the row; any
-            // pixel with gray below 128 counts as ink, so a clipped underscore leaves zero.
-            for (i32 y = top + row * rowH + text.Bounds().top + text.GetPrefHeight(&ctx, -10) + 1;
-                 y < top + (row + 1) * rowH; ++y)
-                ink += qGray(shot.pixel(x, y)) < 128;
-            EXPECT_GT(ink, 0) << before << "_";
-        }
-        const u64 box = frm.fNavi->GetTopLeftIn(&win);
-        // The line two pixels below the navigator box must equal the pixel at x 2 on that line
-        // across the box's whole width, so nothing spills under the box.
-        const i32 below = i32(LPane::UnpackY(box)) + dy + frm.fNavi->Bounds().Height() + 2;
-        for (i32 x = i32(LPane::UnpackX(box));
-             x < i32(LPane::UnpackX(box)) + frm.fNavi->Bounds().Width(); ++x)
-            ASSERT_EQ(shot.pixel(x, below), shot.pixel(2, below)) << x;
-        // Selecting tab 1 switches the list to the audio files, which gives 2 rows.
+        CheckTab(win, frm, kRecordings, "fileframe_recordings");
+        // Selecting tab 1 switches the list to the audio files at once.
         LHandler::Send(LStdCtl_Selected, &frm.fTab1, &frm);
-        EXPECT_EQ(frm.fList->Rows(), 2);
+        EXPECT_EQ(frm.fList->Rows(), i32(std::size(kAudio)));
         frm.fMark0.SetState(LPane::kOpHide);
         frm.fMark1.SetState(LPane::kOpShow);
-        RunUntil([] { return false; }, 200);
-        Save(Link::Grab(&win), "fileframe_audio");
+        CheckTab(win, frm, kAudio, "fileframe_audio");
     }
 
     // The rename asks through a dialog that Link photographs and cancels; the proposed name comes
